When a benchmark filter leaves out some of the runs, the ratio table misleads: the write comparison vanishes without the section lookup run, and absent runs count as zero seconds. Print each comparison whenever all the runs it needs have been timed, and only then.

printRatios decides whether to print anything from one value: it returns when `once`, the time of BM_SectionReadOnce, is not above 0. That test and its comment show that a benchmark which did not run yields 0. The early return also comes before the write times are fetched, so a run restricted to the two write benchmarks prints no table, although both of its times are there. The other inputs are hardly checked: `perKey` and `load` go into the rows as they are, and the writes row tests `writeOnce` but not `writeEach`.

Suppose BM_SectionReadOnce takes 0.1 s and BM_EachKeyInWholeFile is filtered out. The lookups row then shows 0.000 against 0.100 with a ratio of 0.0, which reads as if the per-key way were infinitely fast. If instead `perKey` is 2.0, `once` is 0.1 and BM_Load is missing, the load + lookups row shows a ratio of 20.0, a copy of the plain lookups row that claims to include the load. With the new conditions, the first case prints no lookup rows, and the second prints the lookups row alone. With only the writes timed, at 3.0 s and 0.1 s for example, the heading and the writes row appear with a ratio of 30.0.

I fetch all five times first and derive one condition per pair, `lookups` and `writes`. The heading is printed when either pair is complete, and the load row additionally needs `load` above 0. Simply moving the early return below the writes row would not be enough, because the zero times would still reach the other rows. Printing a placeholder for a missing time would keep rows that compare nothing, so leaving the row out is clearer and matches what the present check already does for a missing section run.

When all five benchmarks run, the rows, their order and their formatting stay as they are. A check should cover the full set, the write pair alone, the lookup pair without BM_Load, and one half of each pair, where no table should appear.

@@ -160,19 +160,24 @@
         const double load = time("BM_Load");
         const double perKey = time("BM_EachKeyInWholeFile");
         const double once = time("BM_SectionReadOnce");
-        // Without the section run there is nothing to divide by, so no table is printed.
-        if (once <= 0) return;
+        const double writeEach = time("BM_WriteEachKey");
+        const double writeOnce = time("BM_WriteListOnce");
+        // A row compares two ways, so it needs the times of both; when a filter left no complete
+        // pair, no table is printed.
+        const bool lookups = perKey > 0 && once > 0;
+        const bool writes = writeEach > 0 && writeOnce > 0;
+        if (!lookups && !writes) return;
         std::printf("\n%-34s %10s %10s %8s\n", "4096 programs, 17 MB file", "per key s", "once s", "ratio");
         // A ratio above 1 means the one-pass way is faster: for example, 2.0 s per key against 0.1
         // s once prints 20.0.
-        std::printf("%-34s %10.3f %10.3f %8.1f\n", "lookups", perKey, once, perKey / once);
+        if (lookups)
+            std::printf("%-34s %10.3f %10.3f %8.1f\n", "lookups", perKey, once, perKey / once);
         // Both sides add the same load time, because filling the dialog reads the file first; a
         // large load pulls this ratio toward 1.
-        std::printf("%-34s %10.3f %10.3f %8.1f\n", "load + lookups (the dialog's fill)", load + perKey,
-                    load + once, (load + perKey) / (load + once));
-        const double writeEach = time("BM_WriteEachKey");
-        const double writeOnce = time("BM_WriteListOnce");
-        if (writeOnce > 0)
+        if (lookups && load > 0)
+            std::printf("%-34s %10.3f %10.3f %8.1f\n", "load + lookups (the dialog's fill)", load + perKey,
+                        load + once, (load + perKey) / (load + once));
+        if (writes)
             std::printf("%-34s %10.3f %10.3f %8.1f\n", "writes (the dialog's save)", writeEach, writeOnce,
                         writeEach / writeOnce);
     }
